The four AR(1) and unstructured probit fits offer all or nothing on the terminal. With print = 1 the caller gets the cluster line, the minimiser's trace and the report. Otherwise, the estimates come back only as a bare parameter vector that the caller must label.

Please let print = 2 ask these four entries for a short table alone. It should show the minimised value, then each cut-point, coefficient and correlation by name and number with its estimate and standard error. There should be no trace, and no table when the fit fails. Other print values must behave as they do now.

Each of the four entries builds a Model and passes the caller's arguments, including *print, straight to fit. The header documents one special value: print == 1 gives the cluster line, the minimiser's trace and a report. A user who only wants to read the result therefore either scrolls past the trace or gets silence and labels the numbers by hand. Labelling is awkward because the parameter vector has no marks in it. Its length is *n_cov + 2 for velmorar but *n_cov + *categories - 1 + correlation_pairs(*size) for ordprobitunstr, and the meaning of each position depends on the model.

The file's own job is to know these layouts, since it computes np for each model, so this is a sensible place to name the parameters. The working helpers in model.h confirm the order. A binary model has the intercept first and then the coefficients. An ordinal model has norc - 1 cut-points and then the coefficients. Whatever is left up to np is correlation: one value for AR(1) and correlation_pairs(*size) values for the unstructured models. The table can be driven entirely by model.ordinal, model.categories, model.np and the number of covariates, so the four entries need no separate printing code.

I choose print = 2 because print is already an int passed by address, so no signature changes and every existing call still compiles. A new argument would break the callers in the tests and the benchmark, and a new exported entry would need a declaration in velmor.h. The value 2 has no documented meaning today. A caller who happens to pass it will now see a table, and that is the one visible difference for existing code.

The work goes into a small function, fit_model, that stands between the entries and fit. When print is 2, it hands fit a print value of 0, because I want no trace or report and do not want to depend on how fit treats 2. For every other value, the arguments go through untouched and nothing is printed afterwards, so print = 0 and print = 1 reach fit exactly as they do now. Arguments is taken by value, so replacing its print member changes only the local copy and never the caller's variable.

A failed fit needs care. The header says that such a fit writes NaN to the parameters, *nllk and the covariance and prints one error line, so the table should be skipped when the minimised value is NaN. I am less sure that every early rejection, such as a bad cluster size, also writes *nllk; that still has to be checked in fit. To avoid relying on it, fit_model sets *nllk to a quiet NaN before calling fit, in table mode only. If fit returns without a result, the NaN is still there and no table is printed from stale numbers. Since *nllk is purely an output, this should cost the caller nothing.

For the standard errors, the covariance is np x np and column-major, so the diagonal entry for position at is covariance[at * np + at], and the table prints its square root. The header mentions that a minimiser that stops with end code 5 at the start leaves a NaN covariance while the fit still counts as a result. In that case, the estimates are printed and the se column shows NaN, which is honest. I see no reason to suppress the whole table for it.

Take velmorar with one covariate, so np is 3, and suppose that the fit returns parameters 0.5, -0.25, 0.4 and covariance diagonal entries 0.04, 0.01, 0.0225. Today, print = 2 goes to fit unchanged, and by the documented contract the caller should see nothing. With the new code, the table prints the minimised value, then beta 0 with 0.500000 and 0.200000, beta 1 with -0.250000 and 0.100000, and rho 1 with 0.400000 and 0.150000. Numbering the binary coefficients from 0 makes beta 0 the intercept and lets beta 1 mean the first covariate in both kinds of model.

Now take ordprobitunstr with one covariate, three categories and clusters of three. There np is 1 + 3 - 1 + 3 = 6, and the rows are cut 1, cut 2, beta 1, rho 1, rho 2 and rho 3. I number the correlations by their position in the parameter vector and do not print variable pairs, because the pair order belongs to the likelihood and I would rather not restate it here. With clusters of size 1 there are no correlations, so the rho rows simply do not appear.

One limitation concerns threads. The drivers share a process-wide lock, but the table is printed after fit returns, so it is probably outside that lock. Tables from concurrent fits could mix line by line, although the numbers in each row belong to that caller's own arrays. I accept this for terminal output. The exchangeable drivers do not go through this function, so print = 2 keeps its present meaning there, and the comment in velmor.h will want a sentence about the new value later.

Tests should capture standard output and check that print = 2 gives np rows with the expected names for a binary and an ordinal model, and that each se equals the square root of the matching covariance diagonal. They should also check that the returned arrays are identical to those of print = 0, which clusters of at most 7 make safe because the header ties the random orders to larger ones. A start value that is not finite should produce no table.

@@ -3,11 +3,17 @@
 // clusters scanned from the ids, at most 19 observations each; velmorunstr (binary,
 // nllkunstr, np = nc + 1 + d(d-1)/2) and ordprobitunstr (ordinal, nllkunstrord,
 // np = nc + norc - 1 + d(d-1)/2) over consecutive blocks of a common size d, 1..19.
-// Pointer-style entries; the procedure is the common one of the probit drivers.
+// Pointer-style entries; the procedure is the common one of the probit drivers. Here
+// print == 2 asks for a table of the named estimates and their standard errors alone,
+// without the cluster line, the trace and the report of print == 1.
 #include "fit.h"
 #include "model.h"
 
 #include "velmor.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +43,45 @@
     return model;
 }
 
+constexpr int print_table = 2;  // the print value that asks for the table of estimates
+
+// Prints the rows name first..last for the parameters from position at (from 0) on and
+// returns the position after them.
+int print_rows(const char *name, int first, int last, int at, int np,
+               const Arguments &arguments)
+{
+    for (int number = first; number <= last; number++, at++)
+        std::printf("%-4s %3d %12.6f %12.6f\n", name, number, arguments.parameters[at],
+                    std::sqrt(arguments.covariance[at * np + at]));
+    return at;
+}
+
+// Cut-points (ordinal) or the intercept as beta 0 (binary), the coefficients, and the
+// correlations numbered in the order of the parameter vector.
+void print_estimates(const Model &model, const Arguments &arguments)
+{
+    std::printf("nllk=%.6f\n%8s %12s %12s\n", *arguments.nllk, "", "estimate", "se");
+    int at = 0;
+    if (model.ordinal)
+        at = print_rows("cut", 1, model.categories - 1, at, model.np, arguments);
+    at = print_rows("beta", model.ordinal ? 1 : 0, arguments.n_cov, at, model.np, arguments);
+    print_rows("rho", 1, model.np - at, at, model.np, arguments);
+}
+
+// fit, followed by the table when print asks for it; a fit without a result leaves NaN
+// in *nllk and prints no table.
+void fit_model(const Model &model, Arguments arguments)
+{
+    const bool table = arguments.print == print_table;
+    if (table) {
+        arguments.print = 0;
+        *arguments.nllk = std::numeric_limits<double>::quiet_NaN();
+    }
+    fit(model, arguments);
+    if (table && !std::isnan(*arguments.nllk))
+        print_estimates(model, arguments);
+}
+
 } // namespace
 
 extern "C" {
@@ -47,8 +92,8 @@
 {
     const Model model =
         ar1_model(nllkar1, *n_cov + 2, *nclbd, "#clusters=%d before quasi-Newton\n");
-    fit(model, {covariates, responses, ids, *n_obs, *n_cov, *maxfn, *print, *h, parameters,
-                nllk, covariance});
+    fit_model(model, {covariates, responses, ids, *n_obs, *n_cov, *maxfn, *print, *h, parameters,
+                      nllk, covariance});
 }
 
 void ordprobitar(const double *covariates, const int *responses, const int *ids,
@@ -60,8 +105,8 @@
                             "#clusters=%d, before quasi-Newton\n");
     model.ordinal = true;
     model.categories = *categories;
-    fit(model, {covariates, responses, ids, *n_obs, *n_cov, *maxfn, *print, *h, parameters,
-                nllk, covariance});
+    fit_model(model, {covariates, responses, ids, *n_obs, *n_cov, *maxfn, *print, *h, parameters,
+                      nllk, covariance});
 }
 
 void velmorunstr(const double *covariates, const int *responses, const int *ids,
@@ -71,8 +116,8 @@
 {
     const Model model =
         unstructured_model(nllkunstr, *n_cov + 1 + correlation_pairs(*size), *size);
-    fit(model, {covariates, responses, ids, *n_obs, *n_cov, *maxfn, *print, *h, parameters,
-                nllk, covariance});
+    fit_model(model, {covariates, responses, ids, *n_obs, *n_cov, *maxfn, *print, *h, parameters,
+                      nllk, covariance});
 }
 
 void ordprobitunstr(const double *covariates, const int *responses, const int *ids,
@@ -84,8 +129,8 @@
         nllkunstrord, *n_cov + *categories - 1 + correlation_pairs(*size), *size);
     model.ordinal = true;
     model.categories = *categories;
-    fit(model, {covariates, responses, ids, *n_obs, *n_cov, *maxfn, *print, *h, parameters,
-                nllk, covariance});
+    fit_model(model, {covariates, responses, ids, *n_obs, *n_cov, *maxfn, *print, *h, parameters,
+                      nllk, covariance});
 }
 
 } // extern "C"
